The sort dialog's controls are sized before their captions are translated, so a translation that is wider than its control is cut off, for example on the Cancel button or on a sort key. The control captions should fit in width in any language, with the dialog growing when it has to. Where the captions already fit, the layout should stay as it is, because users must be able to read what they choose.

The constructor places its controls with fixed rectangles and calls `TranslateForm` afterwards. `CancelBtn`, for instance, gets `QRect(162, 152, 86, 28)` for the text "Abbrechen". `TranslateForm` then replaces the captions and also applies the user-interface font, and the constructor goes straight on to `ArrangeTabOrder`. Nothing compares the final text with the width chosen for the German one, so a longer translation or a wider font is clipped. If the form cannot be resized, which is probably the case here, the user cannot work around it either.

The measurement has to come directly after `TranslateForm`, because only then are both the text and the font settled. I use `minimumSizeHint` rather than `sizeHint`, because a `QGroupBox` without a layout reports its title width only through the former, while for push buttons, radio buttons and check boxes both give the same answer. Simply choosing larger fixed numbers would only move the limit to the next longer language. Moving the form to Qt layouts would also solve it, but it would change the appearance for captions that already fit. The helper `KeepRightOfLabels` in `DialogControls.h` deals with fields beside labels, which is a different arrangement.

The group box, the radio buttons and the check box all grow by one common amount, `extra`, and so does the form. That keeps the space to the right of each of them, including the space between the radio buttons and the edge of their group box. The two push buttons are different: they share one row, so they first use free space on the left, and the form grows for them only when the row with its margins no longer fits. They are then placed from the right edge. The result is never narrower than before, because each width starts from the current one and `extra` starts at no less than 0.

Take a form 260 wide with an OK button 86 wide, and a Cancel caption that needs 120. Today the button stays at 86 and the text is cut. With the new code the row needs 12 + 86 + 8 + 120 + 12 = 238, so the form keeps its width, Cancel moves to x = 128 and OK to x = 34. If instead a radio button of width 200 needs 250, `extra` is 50: the form becomes 310 wide, the fields each gain 50, and a Cancel button of 86 lands at x = 212. With captions that fit, Cancel comes out at 260 - 12 - 86 = 162, exactly where it is placed today.

A test should pin down two things. With the German captions the geometry must equal the present one, and with a long translation each of these controls must be at least as wide as its `minimumSizeHint` and stay inside its parent. The palette reads only `GetSortBy` and `GetAscending` from the form, so its sorting is not affected. The tab order should also stay the same, since no control changes its vertical position and OK remains to the left of Cancel.

@@ -16,6 +16,31 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// Makes room for captions that are wider than the controls placed for them; nothing becomes
+// narrower. The fields and the form grow by the same amount, so the space right of them stays.
+// The buttons keep to the right edge and use the free space left of them before the form grows.
+void FitToCaptions(QDialog* form, const QList<QWidget*>& fields, QPushButton* ok, QPushButton* cancel)
+{
+    const int margin = 12;
+    const int buttonGap = 8;
+    const int okWidth = std::max(ok->width(), ok->minimumSizeHint().width());
+    const int cancelWidth = std::max(cancel->width(), cancel->minimumSizeHint().width());
+    int extra = std::max(0, margin + okWidth + buttonGap + cancelWidth + margin - form->width());
+    for (const QWidget* field : fields)
+        extra = std::max(extra, field->minimumSizeHint().width() - field->width());
+    for (QWidget* field : fields)
+        field->resize(field->width() + extra, field->height());
+    form->setFixedSize(form->width() + extra, form->height());
+    cancel->setGeometry(form->width() - margin - cancelWidth, cancel->y(), cancelWidth, cancel->height());
+    ok->setGeometry(cancel->x() - buttonGap - okWidth, ok->y(), okWidth, ok->height());
+}
+
+} // namespace
 
 TSortColorSetForm::TSortColorSetForm(QWidget* owner) : QDialog(owner)
 {
@@ -43,6 +68,11 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(this);
+    // Only now are the captions and the font final, so the widths are checked here.
+    QList<QWidget*> fields{SortByRadioGroup, SortASCCheckBox};
+    for (QAbstractButton* item : m_SortByItems->buttons())
+        fields.append(item);
+    FitToCaptions(this, fields, OKBtn, CancelBtn);
     ArrangeTabOrder(this);
 }
 
